The check that creates the example system at start-up has two side effects it should not have. When it reads an `Esempio.Mrl` that is already there, the program-wide system format number stays at that file's number, although the player has opened nothing. And when the program directory's name has characters the system file cannot store, the example is taken for another directory's, rewritten with the same bytes and reported as written at each start. After the check, the format number should be as it was before, and a file that already holds the right bytes should be left alone.

`CreaEsempioSeManca` runs at the start of both the command-line program and the desktop one, before the player has done anything. Its job is small: put the example into the systems folder when it is absent, or replace it when it is the untouched example of some other directory. A check like that should leave the process as it found it and write only when the bytes on disk need to change. The present code misses both goals, each in a narrow case.

The first case is the format number. `FormatoSistema()` is a process-wide value that starts at 20 and then takes the number of the last system file read. The present code reads the existing file with `esistente.LeggiImmagine(copia)`, which is such a read. `TAmbienteEsempio` saves and restores `gioco_` and `directory_`, but not the format number, so whatever the read put there outlives the function.

Take a player's own `Esempio.Mrl` that carries format number 18. Under the present lines the value is 20 before the call and 18 after it, while the function returns false and seems to have done nothing. Systems saved later in that run probably go out under 18, because the image writer most likely takes its number from this global; that still has to be checked in the writer. With `formato_` saved in the constructor and put back in the destructor, the value is 20 again when the environment goes out of scope.

The natural home for this is `TAmbienteEsempio` rather than a separate save and restore around the read. The class already exists to hold the globals for a limited time, and its destructor also covers the early returns and an exception thrown while reading. The constructor does not need to set the format number to anything: saving it is enough, and forcing it to 20 would alter which files get recognised, as I explain below.

The second case comes from how the file stores text. Strings go to disk as Windows-1252, and a character that this encoding lacks is written as "?". The present code learns which directory an example belongs to by reading `FileDestinazione` back out of the file, so it relies on that path surviving the trip to disk and back.

Take the program directory `/home/Δ/Morella`. The example made for it stores the destination `/home/?/Morella/Colonne/Esempio.Col`. At the next start the present code goes two parents up and gets `/home/?/Morella` as `altra`. The file name matches `NomeColonneEsempio`, and the two canonical paths differ, so neither test returns early. `ImmagineEsempio(altra)` then gives an image whose stored paths are again spelled with "?", and when the two directories have the same configuration this image is probably equal to the file byte for byte. The function goes on to `SalvaSicuro`, writes what was already there and returns true, and the next start does it all again.

I considered comparing the directories after passing both through the same encoding, with `Windows1252DaUtf8`. That would repeat a storage rule in a place that should not know about it, and the path's capacity limit would need the same treatment. The direct question is simpler: does the file already hold the bytes that I am about to write? If it does, there is nothing to do, whatever the path looks like when it is read back. For `/home/Δ/Morella` the new image and the file agree, so the second call returns false and leaves the file alone.

This means the new image has to exist before the decision, so I build `nuova` as soon as the systems folder is known to be there. The order also matters for the format number. At present the image that replaces another directory's example is built after the read, once the number may already be that of the old file. Built first, `nuova` is made under the number in force at the call, exactly as it is when no file exists. The cost is one small image in memory per start, even when the file turns out to be the player's. In return, an untouched example of this directory is normally settled by a byte comparison, without being parsed at all.

The comparison with the other directory's example must keep working as it does now. Today that image is built after the read, so if the writer uses the global format number, the image carries the number of the file it is compared with. If I restored the number between the read and the comparison, an untouched example with an older number could stop matching and would then be kept as if the player had changed it. So `EsempioDiAltraCartella` opens one `TAmbienteEsempio` that spans both the read and the comparison. The inner environment that `ImmagineEsempio` opens saves the number just read and puts back that same number, and the outer one restores the caller's number at the end.

With the extra comparison in place, I prefer to give the steps names instead of making the nested block longer. `StessiByte` compares an image with the bytes in the reader and is needed twice. `CartellaDiOrigine` reads the directory out of an existing file and returns nothing when the file is no system or its destination has another file name. `EsempioDiAltraCartella` joins these with the canonical path comparison. The comment beside `imp.FileDestinazione` says who reads that path back, so it has to follow the code to its new place. The comment that points to a line by its number goes away with the block it sits in.

The other outcomes stay as they are. A file that cannot be opened still returns false before anything is parsed. A dangling link still counts as existing because of `symlink_status`, and it still ends in that same refusal. A file of this directory that the player has changed differs from `nuova`, then names the same directory, and is kept. An example whose destination has been renamed is kept as well. An untouched copy from `/a` placed under `/b` differs from the image for `/b`, because the destinations differ, and it is still replaced with a result of true.

`StessiByte` has one condition: the reader must still be at its start, since `Corrente()` points at the current position while `Dimensione()` is the whole length. This is why `CartellaDiOrigine` parses a second reader over the same bytes, as the present code does. Taking the reader by const reference makes the compiler enforce the condition, because the reading operations are not const.

The callers at start-up ignore the result, so the change from true to false for a directory that cannot be stored exactly does not affect them. The result also agrees better with its meaning, since true stands for a file that was written. `ImmagineEsempio` returns the same bytes for the same directory and surroundings; it only puts back one more global when it finishes.

Two tests are worth having. One uses a program directory with a Greek letter in its name and a `Sistemi` folder: the first call returns true, the second returns false, and the file's bytes are the same after both. The other sets the format number with `ImpostaFormatoSistema` to a value different from the one in an existing changed example, calls the function, and expects `FormatoSistema()` to return the value that was set. Running the second test also with an untouched copy from another directory would cover the path that ends in a write.

@@ -5,11 +5,14 @@
  * destination file point into that directory. CreaEsempioSeManca writes the example when it is
  * absent. It also overwrites an existing file, but only when that file is byte for byte the
  * example made for the directory its own destination names, and that directory is a different one.
+ * A file that already holds the bytes it would write is left alone. The game, the program
+ * directory and the system format number are the same after a call as before it.
  */
 #include "SistemaEsempio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Cartelle.h"
 #include "Gioco.h"
@@ -28,24 +31,26 @@
     for (int v = da; v <= a; ++v) t.ImpostaStato(sotto, v, StatoAmmesso);
 }
 
-// The game and the program directory of the example, for as long as it is being made: a
-// new system takes its default paths from the program directory.
+// The game and the program directory of the example, for as long as it is being made or read: a
+// new system takes its default paths from the program directory. The format number is not set,
+// only put back at the end, since reading a system file replaces it.
 class TAmbienteEsempio {
    public:
-    // The members save the game and directory in force before the two setters run, so the
-    // destructor has the old values to put back.
+    // The members save the game, directory and format number in force before the two setters
+    // run, so the destructor has the old values to put back.
     explicit TAmbienteEsempio(const std::string& cartellaProgramma)
-        : gioco_(Gioco), directory_(DirectoryProgramma())
+        : gioco_(Gioco), directory_(DirectoryProgramma()), formato_(FormatoSistema())
     {
         ImpostaGioco(GiocoTotip);
         ImpostaDirectoryProgramma(cartellaProgramma);
     }
-    // Restores both globals on every exit from the scope, an exception while building or reading
-    // included.
+    // Restores the three globals on every exit from the scope, an exception while building or
+    // reading included.
     ~TAmbienteEsempio()
     {
         ImpostaGioco(gioco_);
         ImpostaDirectoryProgramma(directory_);
+        ImpostaFormatoSistema(formato_);
     }
     TAmbienteEsempio(const TAmbienteEsempio&) = delete;
     TAmbienteEsempio& operator=(const TAmbienteEsempio&) = delete;
@@ -53,6 +58,7 @@
    private:
     int gioco_;
     std::string directory_;
+    std::int32_t formato_;
 };
 
 // The example's destination, made from the program directory, then the columns folder, then the
@@ -60,6 +66,43 @@
 std::string ColonneEsempio(const std::string& cartellaProgramma)
 {
     return UnisciPercorso(UnisciPercorso(cartellaProgramma, NomeCartellaColonne), NomeColonneEsempio);
+}
+
+// Whether the reader, still at its start, holds exactly the bytes of the image: a difference in
+// length or in a single byte is enough to say no.
+bool StessiByte(const TBytes& immagine, const TLettoreBinario& lettore)
+{
+    return immagine.size() == lettore.Dimensione() &&
+           std::equal(immagine.begin(), immagine.end(), lettore.Corrente());
+}
+
+// The directory an example file was made for, read back out of its destination; nothing when the
+// file is no system or the player gave the destination another file name.
+std::optional<std::string> CartellaDiOrigine(const TLettoreBinario& lettore)
+{
+    TSistema esistente;
+    // Parses a copy over the same bytes, so lettore stays at its start for StessiByte.
+    TLettoreBinario copia(lettore.Corrente(), lettore.Dimensione());
+    if (!esistente.LeggiImmagine(copia)) return std::nullopt;
+    const std::filesystem::path destinazione(esistente.Dati().Impostazioni.FileDestinazione);
+    if (destinazione.filename() != NomeColonneEsempio) return std::nullopt;
+    // The destination has the form <dir>/Colonne/Esempio.Col, so two parent steps give back
+    // <dir>: "/a/Colonne/Esempio.Col" gives "/a".
+    return destinazione.parent_path().parent_path().string();
+}
+
+// Whether the file is the untouched example of a directory other than cartellaProgramma.
+bool EsempioDiAltraCartella(const TLettoreBinario& lettore, const std::string& cartellaProgramma)
+{
+    namespace fs = std::filesystem;
+    // The file is read under the same game the example was built with. The scope also spans the
+    // comparison, so that image is made under the format number of the file just read.
+    TAmbienteEsempio ambiente(cartellaProgramma);
+    const auto altra = CartellaDiOrigine(lettore);
+    if (!altra) return false;
+    std::error_code ec;
+    if (fs::weakly_canonical(*altra, ec) == fs::weakly_canonical(cartellaProgramma, ec)) return false;
+    return StessiByte(ImmagineEsempio(*altra), lettore);
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     imp.Autoriduzione = true;
     imp.CalcoloPercentuali = true;
     imp.SalvaAutomaticamente = true;
-    // CreaEsempioSeManca reads this path back out of an existing file to find the directory that
+    // CartellaDiOrigine reads this path back out of an existing file to find the directory that
     // file was made for.
     imp.FileDestinazione = ColonneEsempio(cartellaProgramma);
     s.Commento = {"Sistema di esempio: cinque triple e tre doppie,", "numero di segni e interruzioni."};
@@ -112,39 +155,22 @@
     // nothing is written.
     if (!fs::is_directory(sistemi, ec)) return false;
     const std::string file = UnisciPercorso(sistemi, NomeSistemaEsempio);
+    // Made before the file there is read, so that file's format number cannot reach it.
+    const TBytes nuova = ImmagineEsempio(cartellaProgramma);
     // symlink_status makes a link count as an existing file even when it leads nowhere, so it is
     // never written through blindly.
     if (fs::exists(fs::symlink_status(file, ec))) {
-        // Only an untouched example of another directory is replaced: read the destination
-        // it names, and compare it whole with the example made for that directory.
-        auto lettore = TLettoreBinario::Apri(file, DimensioneMassimaSistema);
+        const auto lettore = TLettoreBinario::Apri(file, DimensioneMassimaSistema);
         if (!lettore) return false;
-        // The existing image is read under the same game the example was built with.
-        TAmbienteEsempio ambiente(cartellaProgramma);
-        TSistema esistente;
-        // Parses a copy over the same bytes, so lettore stays at its start for the whole-file
-        // comparison below.
-        TLettoreBinario copia(lettore->Corrente(), lettore->Dimensione());
-        if (!esistente.LeggiImmagine(copia)) return false;
-        const fs::path destinazione(esistente.Dati().Impostazioni.FileDestinazione);
-        // The destination has the form <dir>/Colonne/Esempio.Col, so two parent steps give back
-        // <dir>: "/a/Colonne/Esempio.Col" gives "/a".
-        const std::string altra = destinazione.parent_path().parent_path().string();
-        // A different file name means the player changed the destination; the same directory means
-        // the example is already this directory's. Either way the file stays.
-        if (destinazione.filename() != NomeColonneEsempio ||
-            fs::weakly_canonical(altra, ec) == fs::weakly_canonical(cartellaProgramma, ec))
-            return false;
-        // Nests a second environment for the other directory; on return it restores the state set
-        // at 143.
-        const TBytes suo = ImmagineEsempio(altra);
-        // Any difference in length or in a single byte marks the file as the player's.
-        if (suo.size() != lettore->Dimensione() || !std::equal(suo.begin(), suo.end(), lettore->Corrente()))
-            return false;
+        // Already what would be written. This must come first: a directory name with characters
+        // the file cannot hold reads back changed, and would pass for another directory.
+        if (StessiByte(nuova, *lettore)) return false;
+        // Only an untouched example of another directory is replaced.
+        if (!EsempioDiAltraCartella(*lettore, cartellaProgramma)) return false;
     }
     // Reached only when no file exists or the existing one is an untouched example for another
     // directory.
-    return SalvaSicuro(file, ImmagineEsempio(cartellaProgramma));
+    return SalvaSicuro(file, nuova);
 }
 
 }  // namespace morella
